The tests check the CV comparison lines against a flash read-out that is filled in by hand. The step that turns the read-out's text into those bytes is not covered, although the comparison depends on it, and neither is the difference between an image and a read-out. Please cover how read-out lines land on their addresses, including empty, partly hexadecimal, oversized and surplus lines. Also cover a comparison against a read-out whose text ends early, and the difference in both directions. A shifted address or a stale byte would otherwise mislead whoever compares a decoder.

The head comment names three subjects: the CV listing parser, the values by CV number, and the CV comparison lines. The comparison has two inputs, though, and the test for it treats them as plain arrays. It writes 7 to `readOut[29184]` and 255 to `readOut[29183 + 512]`, then checks the text of the lines. That pins the layout and the place of the CV block, but it says nothing about how the bytes get into `readOut`.

In the program, `read_readout` fills such an array from text with one hexadecimal byte per line, and `diff_image` subtracts two such arrays. Both are declared in `update/CompareFiles.h`, which is already included, so I can test them without any new include. The declared contract is precise: entries 0 to 65535 become 255 first, line 1 is address 0, and lines that do not fit are skipped. I take my expectations from that contract and assert nothing it leaves open.

The hand-filled array also hides a difference in the starting state. Because it is zero-initialised, CV 2 compares as `" 2  =  0    0 "`. If the array comes from a text that ends at the byte of CV 1, CV 2 has no line of its own and its entry must be 255, so the comparison line must be `" 2  =  0    255 "`. I want a check that goes from text to comparison line, because a reader that leaves old or zero bytes behind would look fine with the present setup.

For that check I extend the existing comparison test, which already has `values` with CV 1 at 5 and CV 512 at -3. A text of 29185 lines covers addresses 0 to 29184, so its final line is the byte of CV 1. With `"80"` on that line, the first comparison line changes from `" 1  =  5    7 "` to `" 1  =  5    128 "`. The line for CV 512 still ends in 255, but now because the reader sets that value and not because the test assigns it. The existing checks run first and keep their expectations.

The reader also deserves a test of its own, since a failure in the comparison would not say which rule broke. I start with an array filled with 1, so that leftovers show up. Then I read six lines: `"0A"` gives 10, `"C3"` gives 195, an empty line gives 0, `"7G"` gives 7, `"12345"` is skipped and leaves 255, and `"10"` gives 16. The last one matters most, because it shows that a skipped line still uses up its address. Entries 6 and 65535 have no line and must be 255, not the earlier 1.

The upper end needs a separate case because the arrays have 65537 entries while the addresses stop at 65535. I put 42 in entry 65536 and read 65537 lines. The 65536th line must land on entry 65535, and the surplus line must leave the 42 alone. An off-by-one in the limit would write inside the array without crashing, so only a marker value there reveals it.

For the difference, one pair of values in both orders is enough to show that the result is absolute: 200 against 55 and 55 against 200 must both give 145. A third address holds 99 on both sides and starts with 8 in the result, so a value left from before cannot pass as a match. I also check address 65535 with 255 against 0, since that is the end of the stated range.

The difference test needs three arrays of 65537 `int` values, roughly 768 KB together where `int` has four bytes. That comes close to the usual 1 MB default stack on Windows, so I make these three `static` and assign the entries that matter inside the test. The tests with a single array can keep it as a local variable, as the comparison test does today.

Two tests need long texts, so a small helper that returns a given number of `"00"` lines avoids repeating the loop. I prefer it to a text file among the test data, because the counts 29185 and 65537 are the point of those cases and should stand beside the checks. The head comment has to name the reader and the difference as well, or it would understate what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The service panel's CV listing parser, the values by CV number it fills, and the CV comparison lines.
+// The service panel's CV listing parser, the values by CV number it fills, the flash read-out reader,
+// the CV comparison lines, and the difference of an image and a read-out.
 #include "update/CompareFiles.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 namespace cf = comparefiles;
 
 namespace {
+
+// The text of a flash read-out with the given number of lines, each holding the byte 0.
+QStringList zero_read_out(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << "00";
+    return lines;
+}
 
 TEST(CvListingParser, SplitsTokensAndReadsNumbers) {
     const struct {
@@ -57,6 +65,32 @@
     EXPECT_EQ(values[0], 0);  // the comment line reads as CV 0 = 0
 }
 
+TEST(FlashReadOut, TakesOneHexByteALineFromAddressZero) {
+    std::array<int, 65537> readOut{};
+    readOut.fill(1);  // left from an earlier read-out
+    cf::read_readout({"0A", "C3", "", "7G", "12345", "10"}, readOut);
+    EXPECT_EQ(readOut[0], 10);
+    EXPECT_EQ(readOut[1], 195);
+    EXPECT_EQ(readOut[2], 0);    // an empty line reads as 0
+    EXPECT_EQ(readOut[3], 7);    // read as far as it is hex
+    EXPECT_EQ(readOut[4], 255);  // outside 16 bits: skipped
+    EXPECT_EQ(readOut[5], 16);   // a skipped line still uses up its address
+    EXPECT_EQ(readOut[6], 255);  // no line for this address
+    EXPECT_EQ(readOut[65535], 255);
+}
+
+TEST(FlashReadOut, SkipsLinesBeyondTheLastAddress) {
+    std::array<int, 65537> readOut{};
+    readOut[65536] = 42;
+    QStringList text = zero_read_out(65537);
+    text[65535] = "5A";
+    text[65536] = "5B";
+    cf::read_readout(text, readOut);
+    EXPECT_EQ(readOut[0], 0);
+    EXPECT_EQ(readOut[65535], 0x5A);
+    EXPECT_EQ(readOut[65536], 42);
+}
+
 TEST(CvListing, ComparisonLinesPutEachValueBesideTheReadOut) {
     cf::CvValues values{};
     values[1] = 5;
@@ -69,6 +103,31 @@
     EXPECT_EQ(lines[0], " 1  =  5    7 ");
     EXPECT_EQ(lines[1], " 2  =  0    0 ");
     EXPECT_EQ(lines[511], " 512  = -3    255 ");
+
+    QStringList text = zero_read_out(29185);  // ends at the byte of CV 1
+    text[29184] = "80";
+    cf::read_readout(text, readOut);
+    const QStringList cut = cf::compare_cv_lines(values, readOut);
+    ASSERT_EQ(cut.size(), 512);
+    EXPECT_EQ(cut[0], " 1  =  5    128 ");
+    EXPECT_EQ(cut[1], " 2  =  0    255 ");
+    EXPECT_EQ(cut[511], " 512  = -3    255 ");
+}
+
+TEST(FlashDifference, IsTheSameWhicheverSideIsLarger) {
+    static std::array<int, 65537> flash{}, readOut{}, diff{};  // static: too large together for a small stack
+    flash[0] = 200;
+    readOut[0] = 55;
+    flash[1] = 55;
+    readOut[1] = 200;
+    flash[2] = readOut[2] = 99;
+    diff[2] = 8;  // left from an earlier comparison
+    flash[65535] = 255;
+    cf::diff_image(flash, readOut, diff);
+    EXPECT_EQ(diff[0], 145);
+    EXPECT_EQ(diff[1], 145);
+    EXPECT_EQ(diff[2], 0);
+    EXPECT_EQ(diff[65535], 255);
 }
 
 }  // namespace
